The tests say little about what the file holds when a save fails. The one failing save is blocked by a lock and carries a single value. Nothing checks that a save refused partway leaves the old values on disk, or that later writes go out with the retry. Long mixed runs of writes, saves and closes are not compared with expected contents either. Please cover these cases, because players lose progress if a save is only half written. The tests' own SQL helpers should also report their errors, since a failed query currently looks like an empty answer.

The contract I want to pin down stands in the store's header: `save()` commits every pending write in one transaction, and on failure it throws `StoreError` and the writes stay pending for the next save. The present tests touch that contract in one place, `AFailedSaveKeepsItsWritesPending`, and only its easiest part.

In that test a second connection runs `BEGIN IMMEDIATE`, so the store is refused the write lock. The only pending write is `lives` = 3. A save that cannot get the lock has most likely written no row yet, and with one value there is no difference between all of the writes and some of them. A store that committed each row on its own would pass this test just as well.

To test the transaction I need a save that starts, writes something and is then refused. The simplest tool is a trigger that another connection adds to the `settings` table: `BEFORE INSERT`, with `RAISE(ABORT, ...)` when the new key is the chosen one. It needs no hook in the store and it fails at once, while the lock may make the save wait if the store sets a busy timeout. Dropping the trigger lifts the refusal, so the same store object can retry.

The store's statements are probably prepared before the trigger exists. SQLite prepares such a statement again by itself when the schema has changed, provided it was made with `sqlite3_prepare_v2` or a later variant, which I take to be the case here. A `BEFORE INSERT` trigger also fires for an upsert whose key already exists, so the refusal works for both new and saved keys.

The position of the refused row matters. If the first row is refused, nothing has been written before it, and the check proves little. I therefore let the test go through three keys, `deaths`, `lives` and `runs`, and refuse each of them in turn. The header says that pending slots are kept in write order, and these names are also in alphabetical order, so the middle key is in the middle by either rule.

Here is one round with values. All three keys are saved as 2, then set to 3, and `lives` is refused. The save has to throw, the file has to give `int 2` for all three keys, and the store itself has to read 3. If rows were committed one by one, `deaths` would already read `int 3` in the file and the check would name it. After the trigger is dropped, the next save has to bring all three to `int 3`. The `DROP TRIGGER` is a check as well: if the failed save left its transaction open, the second connection would get a busy error and `runSql` would throw.

The second case is about the retry. A player goes on playing after a failed save, so more writes arrive before the next one. The test makes three kinds of write after the first failure: a new value for `lives`, which was itself refused, a new value for the saved key `deaths`, and a first value for `chapter.time`. A second save then fails too, and `deaths` must still be `int 1` on disk. When the refusal is lifted, one save must carry everything, and the reopened store must list exactly four entries.

These tests look at the file while the store is open, and that exposes a weakness in `queryText`. It ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and it returns an empty string whenever the step gives no row. A query with a misspelled column therefore returns `""` today. In the new tests `""` means that the key is absent, so a broken query would pass as a correct answer. With the errors checked, the same query throws `test SQL failed:` followed by SQLite's message, and a query that really finds no row still gives `""`.

I put this into a small `Connection` class that owns the handle and throws on any failing call. `runSql` and `queryText` keep their names, so their callers stay as they are. The lock test uses the class too, in place of its raw handle. There I hold it through a `unique_ptr`, because the test closes the second connection before the store retries, and that order should stay. `BEGIN IMMEDIATE` is still checked, now by the exception instead of `ASSERT_EQ`, and a `ROLLBACK` that fails no longer goes unnoticed.

The other gap is sequences. The hand-written cases follow short paths, while the store keeps a pending flag for each slot and a list with each pending slot once. Mistakes in that kind of bookkeeping show up in orders that nobody thinks of writing down. A random run against a plain `std::map` covers many of them cheaply: each step writes, saves, saves and reopens, or closes without saving, and afterwards the listing and both getters must agree with the map.

The seed is fixed and the numbers come straight from `std::mt19937` with a modulo, because the standard fixes the output of the engine but not that of the distributions. A failing step therefore fails again on any machine, and the trace names the step and its action. The run stops at the first failing step, since the later ones would only repeat the same difference.

I choose the values with care. There are only six, so that a write often repeats or returns to the saved value, and 1 stands beside 1.0f so that a change of kind alone is covered. I leave out int 0, because an absent key reads as 0 too. I also leave out writing 0.0f over -0.0f on one key, since the header does not say whether such a write counts as a change, and a random run is a poor place to decide that.

Closing without saving has to work for both parameters of the fixture. A file store must come back with its last saved contents, while an in-memory store must come back empty, because nothing is kept after it is destroyed. For that I take the close and open steps out of `saveAndReopen` into `closeAndReopen`, which the random run also calls directly. `saveAndReopen` still keeps the same object for the in-memory store.

A few details need attention. The refusing trigger needs the table, so both tests save a first value before adding it. It must be gone before the file is opened as a store again, because I have not checked how `open` treats a schema with extra objects. For stored floats I compare through the reopened store and not through SQL text, since only the text form of an int row, such as `int 1`, is something I am sure of. The choice between `setInt` and `setFloat` for a `Value` is now needed twice, so it becomes `setValue`, which the exact-bits test uses as well.

@@ -1,10 +1,11 @@
 /*
  * Checks SettingsStore through its public calls, then inspects the files it leaves with plain
  * SQLite and byte reads. One group of tests runs the same expectations on an in-memory store and
- * on a file store, most of them both before and after a save. A second group needs real files:
- * pending writes, a save blocked by a lock, the marks in a new database, and files that must be
- * refused untouched. The last test sets environment variables to check the default path. Tests
- * with files work in temporary folders, so they share nothing on disk.
+ * on a file store, most of them both before and after a save; one of them compares a random run of
+ * writes, saves and closes with a plain map. A second group needs real files: pending writes, saves
+ * blocked by a lock or refused partway, the marks in a new database, and files that must be refused
+ * untouched. The last test sets environment variables to check the default path. Tests with files
+ * work in temporary folders, so they share nothing on disk.
  */
 #include "platform/store/settings_store.h"
 
@@ -18,7 +19,10 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
+#include <memory>
 #include <optional>
+#include <random>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -57,34 +61,48 @@
   return names;
 }
 
-// Runs SQL on a file directly, the way another program (or a person with the sqlite3 tool) would.
-void runSql(const fs::path& file, const std::string& sql) {
-  sqlite3* db = nullptr;
-  // Creates the file when it is absent, which lets the cases below build databases from nothing.
-  sqlite3_open(file.c_str(), &db);
-  char* message = nullptr;
-  const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
-  // Copied before sqlite3_free releases the message; the connection is closed before the throw, so
-  // a failure leaves no handle or lock behind.
-  const std::string text = message ? message : "";
-  sqlite3_free(message);
-  sqlite3_close(db);
-  if (result != SQLITE_OK) throw std::runtime_error("test SQL failed: " + text);
-}
-
-// Returns the first column of the first row as text, or "" when the query gives no row. The
-// read-only open cannot create a missing database.
-std::string queryText(const fs::path& file, const char* sql) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-  std::string result;
-  // The text belongs to the statement, so it is copied into result before sqlite3_finalize.
-  if (sqlite3_step(statement) == SQLITE_ROW) result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
-  return result;
+// A plain SQLite connection, such as another program (or a person with the sqlite3 tool) would have.
+// Every call that fails throws, so a mistake in a test's own SQL cannot pass for an empty answer.
+class Connection {
+ public:
+  // The default flags create the file when it is absent, which lets the cases below build databases
+  // from nothing.
+  explicit Connection(const fs::path& file, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+    // Owned before the check, because a failed open gives a handle that must be closed too.
+    db_.reset(db);
+    check(result);
+  }
+
+  void run(const std::string& sql) { check(sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr)); }
+
+  // The first column of the first row as text, or "" when the query gives no row.
+  std::string text(const std::string& sql) {
+    sqlite3_stmt* prepared = nullptr;
+    check(sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &prepared, nullptr));
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(prepared, sqlite3_finalize);
+    const int result = sqlite3_step(statement.get());
+    if (result == SQLITE_DONE) return "";
+    if (result != SQLITE_ROW) check(result);
+    const unsigned char* column = sqlite3_column_text(statement.get(), 0);
+    return column ? reinterpret_cast<const char*>(column) : "";
+  }
+
+ private:
+  void check(int result) const {
+    if (result != SQLITE_OK) throw std::runtime_error(std::string("test SQL failed: ") + sqlite3_errmsg(db_.get()));
+  }
+
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> db_{nullptr, sqlite3_close};
+};
+
+// Runs SQL on a file over a connection of its own, closed again before this returns or throws.
+void runSql(const fs::path& file, const std::string& sql) { Connection(file).run(sql); }
+
+// Asks one question of a file. The read-only open cannot create a missing database.
+std::string queryText(const fs::path& file, const std::string& sql) {
+  return Connection(file, SQLITE_OPEN_READONLY).text(sql);
 }
 
 // Values of different kinds never match, so int 0 differs from 0.0f. Floats are compared as raw
@@ -102,6 +120,38 @@
                                             : "float " + std::to_string(std::get<float>(value));
 }
 
+// Calls the setter that fits the kind of the value.
+void setValue(SettingsStore& store, const std::string& key, const Value& value) {
+  if (const int* number = std::get_if<int>(&value)) {
+    store.setInt(key, *number);
+  } else {
+    store.setFloat(key, std::get<float>(value));
+  }
+}
+
+// What a store should hold. The map sorts its keys by byte, as entries() does.
+using Contents = std::map<std::string, Value>;
+
+// Compares the listing with the expected contents, then reads each of the keys, present or not, as
+// both kinds.
+void expectContents(const SettingsStore& store, const Contents& expected, const std::vector<std::string>& keys) {
+  const std::vector<SettingsStore::Entry> entries = store.entries();
+  ASSERT_EQ(entries.size(), expected.size());
+  auto entry = entries.begin();
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(entry->key, key);
+    EXPECT_TRUE(sameBits(entry->value, value)) << key << ": expected " << show(value) << ", listed " << show(entry->value);
+    ++entry;
+  }
+  for (const std::string& key : keys) {
+    const auto found = expected.find(key);
+    const int* number = found == expected.end() ? nullptr : std::get_if<int>(&found->second);
+    const float* real = found == expected.end() ? nullptr : std::get_if<float>(&found->second);
+    EXPECT_EQ(store.getInt(key), number ? *number : 0) << key;
+    EXPECT_EQ(store.getFloat(key, 12345.0f), real ? *real : 12345.0f) << key;
+  }
+}
+
 // --- Behaviour shared by file and in-memory stores -------------------------------------------
 
 enum class Where { Memory, File };
@@ -119,15 +169,18 @@
     return GetParam() == Where::Memory ? SettingsStore::openInMemory() : SettingsStore::open(dir_ / "settings.db");
   }
 
+  // Drops the pending writes. A file store comes back as last saved, one in memory comes back empty.
+  void closeAndReopen() {
+    // Destroyed first, so that the old store is closed before the new one opens. References to the
+    // old store dangle after this.
+    store_.reset();
+    store_ = open();
+  }
+
   // Saves; a file store is then closed and read back from disk.
   SettingsStore& saveAndReopen() {
     store_->save();
-    if (GetParam() == Where::File) {
-      // Destroyed first, so that the old store is closed before the new one opens. References from
-      // an earlier call dangle after this.
-      store_.reset();
-      store_ = open();
-    }
+    if (GetParam() == Where::File) closeAndReopen();
     return *store_;
   }
 
@@ -173,13 +226,7 @@
       std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
   };
   auto key = [](std::size_t i) { return "value." + std::to_string(i); };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    if (const int* number = std::get_if<int>(&cases[i])) {
-      store_->setInt(key(i), *number);
-    } else {
-      store_->setFloat(key(i), std::get<float>(cases[i]));
-    }
-  }
+  for (std::size_t i = 0; i < cases.size(); ++i) setValue(*store_, key(i), cases[i]);
   // Kept out of the table because only being NaN is required after a save, not a particular bit
   // pattern.
   store_->setFloat("not.a.number", std::numeric_limits<float>::quiet_NaN());
@@ -272,10 +319,67 @@
   EXPECT_EQ(saveAndReopen().entries().size(), 1u);
 }
 
+// Mixes writes, saves and closes, and compares the store with a plain map after each step. The seed
+// is fixed and the engine's output is the same everywhere, so a failing step fails again.
+TEST_P(SettingsStoreBehaviour, RandomStepsMatchAPlainMap) {
+  const std::vector<std::string> keys = {"a", "b", "c", "d", "e", "f"};
+  // Few values, so that a write often repeats the saved one or returns to it. 1 and 1.0f differ only
+  // in kind. No int 0, because an absent key reads as 0 too.
+  const std::vector<Value> values = {1, 2, -7, 1.0f, 0.5f, -3.25f};
+  std::mt19937 engine(1);
+  Contents written;  // what the store should read as
+  Contents saved;    // what should be left of it after a close
+  for (int step = 0; step < 200; ++step) {
+    std::string action;
+    switch (engine() % 8) {
+      case 0:
+        action = "save";
+        store_->save();
+        saved = written;
+        break;
+      case 1:
+        action = "save and reopen";
+        saveAndReopen();
+        saved = written;
+        break;
+      case 2:
+        action = "close without saving";
+        closeAndReopen();
+        // Even a saved value does not outlive a store in memory.
+        if (GetParam() == Where::Memory) saved.clear();
+        written = saved;
+        break;
+      default: {
+        const std::string& key = keys[engine() % keys.size()];
+        const Value& value = values[engine() % values.size()];
+        action = "set " + key + " to " + show(value);
+        setValue(*store_, key, value);
+        written[key] = value;
+      }
+    }
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + action);
+    expectContents(*store_, written, keys);
+    // The steps after a failure would only repeat the same difference.
+    if (HasFailure()) return;
+  }
+}
+
 // --- Files ---------------------------------------------------------------------------------
 
 class SettingsStoreFile : public ::testing::Test {
  protected:
+  // What another program finds under the key right now, such as "int 1", or "" if the key is absent.
+  // Called only while a store has the file open, so that the store is the last to close it.
+  std::string saved(const std::string& key) const {
+    return queryText(file_, "SELECT kind || ' ' || value FROM settings WHERE key = '" + key + "'");
+  }
+
+  // SQL that makes the database refuse any write of this key, until DROP TRIGGER refuse.
+  static std::string refusing(const std::string& key) {
+    return "CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = '" + key +
+           "' BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;";
+  }
+
   // Must stay above file_, whose initializer uses it.
   somnia::testing::TempFolder dir_;
   fs::path file_ = dir_ / "settings.db";
@@ -290,6 +394,9 @@
   store->setInt("tutorial.done", 2);
   store->setFloat("chapter.time", 10.0f);
   EXPECT_EQ(store->getInt("tutorial.done"), 2);
+  // Another program does not see them either.
+  EXPECT_EQ(saved("tutorial.done"), "int 1");
+  EXPECT_EQ(saved("chapter.time"), "");
   store.reset();
 
   store = SettingsStore::open(file_);
@@ -303,9 +410,8 @@
 
   // A second connection takes the write lock, so the save has to fail with a StoreError that names
   // the file.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);  // holds the write lock
+  auto other = std::make_unique<Connection>(file_);
+  other->run("BEGIN IMMEDIATE");  // holds the write lock
   try {
     store->save();
     ADD_FAILURE() << "save succeeded while another connection held the lock";
@@ -313,14 +419,70 @@
     EXPECT_THAT(error.what(), HasSubstr(file_.string()));
   }
   EXPECT_EQ(store->getInt("lives"), 3);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  other->run("ROLLBACK");
+  other.reset();
 
   // The lock is gone and nothing is set again, so the 3 that reaches the disk can only come from
   // the writes kept after the failure.
   store->save();
   store.reset();
   EXPECT_EQ(SettingsStore::open(file_)->getInt("lives"), 3);
+}
+
+// One of three writes is refused, each in turn, so the save fails at its start, middle and end. The
+// file must keep the old value of every key, not only of the refused one.
+TEST_F(SettingsStoreFile, ASaveRefusedPartwayWritesNothing) {
+  const std::vector<std::string> keys = {"deaths", "lives", "runs"};
+  auto store = SettingsStore::open(file_);
+  int value = 1;
+  for (const std::string& key : keys) store->setInt(key, value);
+  store->save();
+
+  for (const std::string& refused : keys) {
+    SCOPED_TRACE("refusing " + refused);
+    const std::string before = "int " + std::to_string(value);
+    ++value;
+    for (const std::string& key : keys) store->setInt(key, value);
+    runSql(file_, refusing(refused));
+    EXPECT_THROW(store->save(), StoreError);
+    for (const std::string& key : keys) {
+      EXPECT_EQ(saved(key), before) << key;
+      EXPECT_EQ(store->getInt(key), value) << key;
+    }
+    // Throws if the failed save still holds the write lock.
+    runSql(file_, "DROP TRIGGER refuse");
+    store->save();
+    for (const std::string& key : keys) EXPECT_EQ(saved(key), "int " + std::to_string(value)) << key;
+  }
+}
+
+TEST_F(SettingsStoreFile, WritesAfterAFailedSaveJoinTheNextOne) {
+  auto store = SettingsStore::open(file_);
+  store->setInt("deaths", 1);
+  store->save();
+  store->setInt("lives", 3);
+  store->setFloat("volume", 0.5f);
+  runSql(file_, refusing("lives"));
+  EXPECT_THROW(store->save(), StoreError);
+  EXPECT_EQ(saved("lives"), "");
+  EXPECT_EQ(saved("volume"), "");
+
+  // A new value for the refused key, one for a saved key, and a key not seen before.
+  store->setInt("lives", 4);
+  store->setInt("deaths", 2);
+  store->setFloat("chapter.time", 1.5f);
+  EXPECT_THROW(store->save(), StoreError);
+  EXPECT_EQ(saved("deaths"), "int 1");
+
+  runSql(file_, "DROP TRIGGER refuse");
+  store->save();
+  store.reset();
+  store = SettingsStore::open(file_);
+  EXPECT_EQ(store->entries().size(), 4u);
+  EXPECT_EQ(store->getInt("lives"), 4);
+  EXPECT_EQ(store->getInt("deaths"), 2);
+  EXPECT_EQ(store->getFloat("volume", -1.0f), 0.5f);
+  EXPECT_EQ(store->getFloat("chapter.time", -1.0f), 1.5f);
 }
 
 TEST_F(SettingsStoreFile, ANewStoreIsMarkedAsOurs) {
